The terminal tests say that LC_CTYPE ranks between LC_ALL and LANG, but they always remove that variable, so the rule is never checked. The bytes drawn for line-drawing characters are checked on a CP437 terminal, while UTF-8 and plain ASCII terminals have no such check. Please cover the LC_CTYPE ranking in both directions, the bytes that a sample of CP437 codes gives in UTF-8, and the promise that an ASCII terminal gets one printable byte for every code. Check a drawn row on both kinds of terminal too. Existing checks must stay as strict as they are.

The comment above Environment states a precedence rule: LC_CTYPE ranks between LC_ALL and LANG. The function then calls Set("LC_CTYPE", nullptr) on every call, which removes the variable. That is right for isolation, because a value inherited from the developer's shell would hide the LANG under test. It also means that no test which goes through this helper can observe the rule that the comment relies on. If detection began to skip LC_CTYPE, these tests would not notice.

The second gap concerns what is drawn. The CP437 test fills the top row under TERM=ansi-bbs and expects "A\xC4\xB3<*>*#^B" in the printed text. That pins the byte-for-byte character set together with its look-alikes for control codes. The terminal layer has two more character sets, though: UTF-8, where each code becomes its Unicode glyph, and ASCII, where each code becomes a printable stand-in. Most users probably have a UTF-8 terminal, so that output deserves a check of its own.

For the locale I give Environment a fifth parameter, lc_ctype, with nullptr as its default. A call with four arguments still removes the variable, so existing calls behave exactly as they do now. A test that cares about the rank passes a value. The comment says that the variable "is always removed", which stops being true, so I reword it to say that it is removed unless the caller passes a value.

I considered setting LC_CTYPE with Set directly after calling Environment. That works, but it splits one environment over two calls, and a reader has to know that the order matters, since Environment would erase the value if it came second. One function that owns the three locale variables is harder to misuse. The default argument also spares the callers that have no interest in LC_CTYPE from spelling out another nullptr.

The ranking goes into a small table of its own with only the three locale variables and the expected charset. TERM stays "xterm" throughout, because some terminal names, such as ansi-bbs, settle the charset whatever the locale says and would mask the result. Colour and REP play no part in the rule, so columns for them would only distract. The failure message prints all three variables, with "-" for one that is not set.

Take LC_CTYPE=C with LANG=C.UTF-8. Under the present helper this combination cannot be expressed: LC_CTYPE is unset and only LANG=C.UTF-8 is left, which points to UTF-8. With the new parameter both variables are set, and the table expects Charset::kAscii because LC_CTYPE outranks LANG. The mirrored row, LC_CTYPE=C.UTF-8 with LANG=C, expects Charset::kUtf8. A detector that ignored LC_CTYPE would fail both rows, and one that always preferred LANG would fail them too.

The other side of the rank needs LC_ALL in play. With LC_ALL=C and both lower variables at C.UTF-8 the expected charset is ASCII, and with LC_ALL=C.UTF-8 over two plain C values it is UTF-8. Having both directions matters, because a single row could pass by accident if detection simply searched every variable for a UTF-8 codeset. I leave out an LC_ALL that is set but empty, because nothing in these tests says how that should be treated, and I do not want to invent a rule here.

For the drawn bytes there are two levels to look at. terminal::Glyph gives the bytes for one code, and terminal::Present sends a whole screen. Testing Glyph directly lets me name exact bytes without any cursor movement around them, and a failure then points at a single code. Testing Present confirms that those bytes really reach the output in the right order. I want both, with the larger share of cases at the Glyph level, where they are cheap.

The UTF-8 cases are a sample chosen for its variety. The letter A stays one byte, 0x82 is e with acute accent and takes two bytes, and 0xC4 is the horizontal line U+2500, which takes the three bytes E2 94 80. The codes 0x07, 0x1B and 0x7F matter most, since as raw bytes they are BEL, ESC and DEL. On a UTF-8 terminal they must come out as the bullet, the left arrow and the house. Copying all 256 entries into the test would merely duplicate the conversion table.

For ASCII I do not write down which look-alike each code gets. The choice between one plausible stand-in and another is a matter of taste, and a test that fixed it would block harmless improvements. The contract is firmer than the taste: a cell is one column wide, so its stand-in has to be exactly one byte, and that byte has to lie between 0x20 and 0x7E. This can be checked for all 256 codes. Codes that are already printable ASCII must also come back unchanged.

The row tests use the codes of "A\xC4\xB3\xDBZ". On a UTF-8 terminal the printed text must contain A, then E2 94 80, E2 94 82 and E2 96 88, then Z. On an ASCII terminal I build the expected text from Glyph, so the drawing is compared with the same contract that the per-code test checks, and no stand-in is spelled out. I also scan the raw output there for any byte of 0x80 or above, which catches a stray high byte outside the row as well.

Filling the top row is now needed in three tests, so the loop from the CP437 test becomes a fixture method, FillTopRow. It takes a std::string and keeps the cast to uint8_t and the attribute 0x1E. The CP437 test hands it the same split literal, so the cells hold the same codes as before, and its expectations are untouched. The warning about a zero byte still applies, for a slightly different reason: the conversion from a literal to std::string ends at the first zero.

Glyph answers for the character set that was detected last, so the per-code tests call terminal::DetectCaps after setting the environment. In the row tests Capture attaches the terminal layer with the capture in place, and that is where the capabilities are learnt. The expected ASCII text is built after the capture, when the detected charset is the one the drawing used. The helper that turns the result of Glyph into a string uses a three-byte buffer, which is the maximum that the function documents.

None of this asks the program to behave differently; it only records what the declarations and the existing comment already promise. The assumption to confirm when the tests run is that the conversion uses the customary Unicode glyphs for the low codes, such as U+2022 for 0x07. That is the usual CP437 mapping, so I expect it to hold. The comment at the top of the file also gets a mention of the character sets, since the tests now cover more than CP437 bytes.

@@ -1,5 +1,6 @@
-// What the terminal is taken to show, from TERM, COLORTERM and the locale; and the sequences
-// that differ by terminal (the Linux console's cursor and bell, CP437 bytes).
+// What the terminal is taken to show, from TERM, COLORTERM and the locale; the bytes that a
+// CP437 code becomes in each character set; and the sequences that differ by terminal (the
+// Linux console's cursor and bell).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,14 +32,15 @@
 }
 
 // LC_CTYPE ranks between LC_ALL and LANG, so one inherited from the shell running the tests would
-// hide the LANG under test; it is always removed. TMUX, STY and DOSTERM_REP are not touched here,
-// so a test that depends on them must set or clear them itself. The changes last for the whole
-// process.
-void Environment(const char* term, const char* colorterm, const char* lc_all, const char* lang) {
+// hide the LANG under test; it is removed unless the caller passes a value for it. TMUX, STY and
+// DOSTERM_REP are not touched here, so a test that depends on them must set or clear them itself.
+// The changes last for the whole process.
+void Environment(const char* term, const char* colorterm, const char* lc_all, const char* lang,
+                 const char* lc_ctype = nullptr) {
   Set("TERM", term);
   Set("COLORTERM", colorterm);
   Set("LC_ALL", lc_all);
-  Set("LC_CTYPE", nullptr);
+  Set("LC_CTYPE", lc_ctype);
   Set("LANG", lang);
 }
 
@@ -128,6 +130,65 @@
   unsetenv("DOSTERM_REP");
 }
 
+TEST(Caps, CtypeRanksBetweenLcAllAndLang) {
+  // TERM is always "xterm", a name that leaves the charset to the locale.
+  struct Case {
+    const char *lc_all, *lc_ctype, *lang;
+    Charset charset;
+  } cases[] = {
+      {nullptr, "C.UTF-8", nullptr, Charset::kUtf8},
+      {nullptr, "C.UTF-8", "C", Charset::kUtf8},
+      {nullptr, "C", "C.UTF-8", Charset::kAscii},
+      {"C", "C.UTF-8", "C.UTF-8", Charset::kAscii},
+      {"C.UTF-8", "C", "C", Charset::kUtf8},
+  };
+  for (const Case& c : cases) {
+    Environment("xterm", nullptr, c.lc_all, c.lang, c.lc_ctype);
+    terminal::DetectCaps();
+    EXPECT_EQ(terminal::CurrentCaps().charset, c.charset)
+        << "LC_ALL=" << (c.lc_all ? c.lc_all : "-")
+        << " LC_CTYPE=" << (c.lc_ctype ? c.lc_ctype : "-") << " LANG=" << (c.lang ? c.lang : "-");
+  }
+}
+
+// The bytes that show one CP437 code in the character set detected last.
+std::string GlyphOf(uint8_t code) {
+  char bytes[3];
+  int length = terminal::Glyph(code, bytes);
+  return std::string(bytes, length);
+}
+
+TEST(Caps, GlyphsInUtf8) {
+  Environment("xterm", nullptr, nullptr, "C.UTF-8");
+  terminal::DetectCaps();
+  struct Case {
+    uint8_t code;
+    const char* bytes;
+  } cases[] = {
+      {'A', "A"},
+      {0x07, "\xE2\x80\xA2"},  // U+2022, not BEL
+      {0x1B, "\xE2\x86\x90"},  // U+2190, not ESC
+      {0x7F, "\xE2\x8C\x82"},  // U+2302, not DEL
+      {0x82, "\xC3\xA9"},      // U+00E9, two bytes
+      {0xC4, "\xE2\x94\x80"},  // U+2500
+  };
+  for (const Case& c : cases) EXPECT_EQ(GlyphOf(c.code), c.bytes) << "code " << int(c.code);
+}
+
+TEST(Caps, GlyphsInAsciiAreOnePrintableByte) {
+  Environment("xterm", nullptr, "C", nullptr);
+  terminal::DetectCaps();
+  // Which look-alike a code gets is left open; that it fills exactly one column is not.
+  for (int code = 0; code < 256; ++code) {
+    std::string glyph = GlyphOf(static_cast<uint8_t>(code));
+    ASSERT_EQ(glyph.size(), 1u) << "code " << code;
+    EXPECT_TRUE(glyph[0] >= 0x20 && glyph[0] <= 0x7E) << "code " << code;
+    if (code >= 0x20 && code <= 0x7E) {
+      EXPECT_EQ(glyph[0], static_cast<char>(code));
+    }
+  }
+}
+
 using terminal_test::Capture;
 
 // The text of the output without its escape sequences.
@@ -164,20 +225,23 @@
     m_->cursor_end = 7;
     terminal::Invalidate();
   }
+  // Puts the CP437 codes into the top row from column 0, all in one colour.
+  void FillTopRow(const std::string& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      // Where char is signed, 0xC4 is negative and could not go into the braces without the cast.
+      m_->cells[0][i] = machine::Cell{static_cast<uint8_t>(codes[i]), 0x1E};
+    }
+  }
   machine::Machine* m_ = nullptr;
 };
 
 TEST_F(TerminalKinds, Cp437TerminalGetsTheBytesButNoControlCodes) {
   Environment("ansi-bbs", nullptr, nullptr, nullptr);
   // The literal is split because "\x7FB" would be read as a single hex escape. No byte may be
-  // zero, as the loop below stops there.
-  const char row[] =
+  // zero, as the string made from the literal would end there.
+  FillTopRow(
       "A\xC4\xB3\x1B\x07\x10\x0D\x0A\x7F"
-      "B";
-  for (int i = 0; row[i] != '\0'; ++i) {
-    // Where char is signed, 0xC4 is negative and could not go into the braces without the cast.
-    m_->cells[0][i] = machine::Cell{static_cast<uint8_t>(row[i]), 0x1E};
-  }
+      "B");
   std::string out = Capture([] { terminal::Present(); });
   // ESC, BEL, CR, LF and DEL as glyphs go as look-alikes; moves may still use CR and LF.
   EXPECT_NE(Printed(out).find("A\xC4\xB3<*>*#^B"), std::string::npos) << Printed(out);
@@ -185,6 +249,26 @@
   // too. ESC is not checked because sequences begin with it.
   for (char c : out) {
     EXPECT_TRUE(c != '\x07' && c != '\x7F') << "control byte " << int(c) << " sent";
+  }
+}
+
+TEST_F(TerminalKinds, Utf8TerminalGetsTheUnicodeGlyphs) {
+  Environment("xterm", nullptr, nullptr, "C.UTF-8");
+  FillTopRow("A\xC4\xB3\xDBZ");
+  std::string out = Capture([] { terminal::Present(); });
+  EXPECT_NE(Printed(out).find("A\xE2\x94\x80\xE2\x94\x82\xE2\x96\x88Z"), std::string::npos)
+      << Printed(out);
+}
+
+TEST_F(TerminalKinds, AsciiTerminalGetsNoHighBytes) {
+  Environment("xterm", nullptr, "C", nullptr);
+  FillTopRow("A\xC4\xB3\xDBZ");
+  std::string out = Capture([] { terminal::Present(); });
+  // Built after the capture, which has detected the charset that the drawing used.
+  std::string expected = "A" + GlyphOf(0xC4) + GlyphOf(0xB3) + GlyphOf(0xDB) + "Z";
+  EXPECT_NE(Printed(out).find(expected), std::string::npos) << Printed(out);
+  for (char c : out) {
+    EXPECT_LT(int(static_cast<uint8_t>(c)), 0x80) << "not ASCII";
   }
 }
 
